The grouped batch tests send a request in one form only: each string is written separately, even when the same text occurs several times. A host may also write a text once and refer to it from many positions, and the evaluation then reuses the answers of the first occurrence. These tests leave that reuse unexercised. Please cover it for findings, header values, the pre-check and timings. Each position must still get its own result, a header value must be judged with its own name, and no answer may carry over into the next request on the thread.

The helper run() turns a GroupedRequest into bytes with build(request) and evaluates the result. build() comes from the shared batch test header and calls CreateString for every entry of every group. Two equal texts in a request therefore become two strings at two positions in the message. That is a valid form, but it is the only form run() can send, because the line that fills bytes offers no choice.

The form matters because the library treats repeated strings specially. RepeatedInputs in batch.hpp recognises inputs that share one string position, one input type and one header name. The first of them is evaluated and the later ones replay its stored answers. If the positions in a request move strictly in one direction, prepare() returns early and keeps no records. Requests from build() fall into that case, so a test that goes through run() today never reaches the replay code.

A small example shows the gap. Take a group of type 9 with the inputs "__proto__" and "__proto__" and the rule kProto. Under the present helper the message holds two copies of the text, the positions differ, and no record is made. Both inputs run the rule themselves. The findings are at input indexes 0 and 1, but this result says nothing about replaying, because nothing is replayed.

With the shared form, the same group holds one copy of "__proto__" and two vector elements that point at it. The second position equals the first, so prepare() registers the inputs and they get a common record. The first input runs the rule and stores a match, and the second takes the stored match. The expected findings are still at indexes 0 and 1, each with PROTO-POLLUTION-1 and score 90.0. If replaying dropped a finding or reported the wrong index, a test could now notice it.

I want the choice to sit in run(), since that function already covers the builder loan, the decoding, the verifier check and the captured failure. A second parameter of type Layout, with Separate as its default, keeps every existing call as it is. A test that wants the shared form passes Layout::Shared and receives the same kind of Outcome. The alternative is a second run function for shared requests, but that would duplicate the try block and the decoding for the sake of one different line.

Changing build() in the shared header to reuse equal strings is another possibility, but it is the wrong one. The existing tests would silently move to the other form, and the ordinary form would lose its coverage. So I write build_shared next to run(). It follows the same order as build(): the strings of a group first, then their vector, then the group table, and finally the list of groups. The only real difference is CreateSharedString, which FlatBuffers provides for writing equal strings once within a builder.

build_shared takes complete requests only. It reads the groups, the type and the inputs with value(), so a request with an unset field throws std::bad_optional_access. The call sits before the try block in run(), so the exception reaches GoogleTest and fails the test instead of ending up in failure. Messages with absent fields remain a matter for the separate form. They have nothing to do with repeated strings, and supporting them here would only repeat the branches of build().

There is a risk that such a helper proves nothing. If build_shared ever wrote separate copies, every new expectation would still pass, because the results are meant to be equal in both forms. The first new test therefore asserts that the shared message is smaller than the separate one for the same request. That request repeats "__proto__" and "shell.php" several times, so the saved copies are far more than padding could hide.

The same test then runs both layouts against one expected list. Group 0 has "__proto__" at 0 and 2 with "a" between them, group 1 has "shell.php" twice as a multipart name, and group 2 has both texts under type 9 again. The expected list has five findings: two in group 0, two in group 1, and one in group 2 at index 1. The "shell.php" in group 2 must stay silent, since the upload rule looks at multipart names only. The group index also has to be the one of the replaying input, not that of the first occurrence.

Header groups need their own test, because the verdict depends on the name as well as the value. One value, "Bearer select 1 from users", is sent under Authorization and under X-Custom in a single group. Only the custom header is expected to report, at index 3 when it comes second and at index 1 when it comes first. Both orders are worth having: a replay that ignored the name would lose the finding in one order and invent one in the other. The expected score is 10.0 without ids, as for a single X-Custom value with eval_options set to 1.

The bot check has a stored answer of its own, separate from the ordinary rule verdicts. A User-Agent value "NESSUS ZmEu" therefore appears three times in one group, under user-agent, accept and user-agent again. The findings belong at 1 and 5, with both signatures in each. Position 3 stays empty, because the bot blocker does not run on another named header in a grouped batch.

For the pre-check I extend the worth-watching test rather than start a new one. The text "select 1 from users" appears in a type 9 group, as the value of X-Custom in a type 4 group, and in a further type 9 group. Three findings with score 10.0 are expected, at group indexes 0, 1 and 2. The type 4 entry is a different input for the records although it shares the string, so the reported input type has to follow the group and not the text.

Timings are easy to get wrong when work is skipped, since a replayed input does almost nothing. The rule loop still reports one entry per input and rule. Three shared "a" inputs with kUpload and kSql must give six entries: -1 for the upload rule each time, and a duration of at least 0 for the SQL rule. I do not compare durations with each other, because a claim that replaying is faster would make the test depend on the clock.

The last point is the state that lives with the thread's builder. Records are keyed by string address, and the next request may well be allocated where the previous one was. I send "__proto__" twice, then "unrelated" twice, then "__proto__" twice again. Both texts have nine characters, so the messages have the same shape. The middle call must give neither a response nor a failure, and the outer two must give two findings each. The comment at the top of the file also needs a sentence about the shared layout, because run() now offers two ways of serialising.

@@ -4,7 +4,8 @@
  * thread's grouped builder, evaluates, and copies the answer into an Outcome that keeps no
  * response, a response and a thrown error apart. Findings point back to the request by group index
  * and by string position inside the group. The builder loan is the state shared between calls: it
- * ends inside run(), so consecutive calls on one thread do not block each other.
+ * ends inside run(), so consecutive calls on one thread do not block each other. Equal strings of
+ * a request are written separately unless a test asks run() for the shared layout.
  */
 #include "core/evaluation/input_analysis/batch_grouped.hpp"
 
@@ -29,8 +30,30 @@
     std::string failure;
 };
 
-Outcome run(const GroupedRequest& request) {
-    const Bytes bytes = build(request);
+// How equal strings of a request are written: each on its own, as build() does, or once, with
+// every position pointing at that one copy. The evaluation replays answers only for the latter.
+enum class Layout { Separate, Shared };
+
+// The shared layout of a complete request: the groups and the type and inputs of each must be set.
+Bytes build_shared(const GroupedRequest& r) {
+    flatbuffers::FlatBufferBuilder b;
+    std::vector<flatbuffers::Offset<fbs::InputGroup>> offsets;
+    for (const Group& g : r.groups.value()) {
+        std::vector<flatbuffers::Offset<flatbuffers::String>> texts;
+        for (const auto& t : g.inputs.value()) texts.push_back(b.CreateSharedString(t));
+        const auto inputs = b.CreateVector(texts);
+        fbs::InputGroupBuilder gb(b);
+        gb.add_input_type(g.type.value());
+        gb.add_inputs(inputs);
+        offsets.push_back(gb.Finish());
+    }
+    const auto groups = b.CreateVector(offsets);
+    b.Finish(fbs::CreateGroupedInputBatch(b, r.rules, r.eval_options, groups, r.timing));
+    return finish(b);
+}
+
+Outcome run(const GroupedRequest& request, Layout layout = Layout::Separate) {
+    const Bytes bytes = layout == Layout::Shared ? build_shared(request) : build(request);
     Outcome out;
     try {
         // Taken inside the try because the loan itself throws when the builder is already lent,
@@ -86,6 +109,26 @@
     EXPECT_EQ(out.result.findings, expected);
 }
 
+TEST(GroupedBatch, RepeatedStringsAreReportedAtEachPosition) {
+    const GroupedRequest request{.rules = kUpload | kProto,
+                                 .groups = std::vector<Group>{
+                                     {9, Strings{"__proto__", "a", "__proto__"}},
+                                     {12, Strings{"shell.php", "shell.php"}},
+                                     {9, Strings{"shell.php", "__proto__"}},
+                                 }};
+    // Both layouts give the same findings, so only the size shows that strings are shared at all.
+    ASSERT_LT(build_shared(request).size(), build(request).size());
+    const std::vector<GroupedFinding> expected = {
+        {9, kProto, 0, 0, {"PROTO-POLLUTION-1"}, 90.0},
+        {9, kProto, 0, 2, {"PROTO-POLLUTION-1"}, 90.0},
+        {12, kUpload, 1, 0, {"UFU-1"}, 90.0},
+        {12, kUpload, 1, 1, {"UFU-1"}, 90.0},
+        {9, kProto, 2, 1, {"PROTO-POLLUTION-1"}, 90.0},
+    };
+    EXPECT_EQ(run(request).result.findings, expected);
+    EXPECT_EQ(run(request, Layout::Shared).result.findings, expected);
+}
+
 TEST(GroupedBatch, TimingsPerInputAndRule) {
     const Outcome out = run({.rules = kUpload | kSql,
                              .groups = std::vector<Group>{{6, Strings{"a", "b"}}},
@@ -108,6 +151,22 @@
     }
 }
 
+TEST(GroupedBatch, RepeatedInputsAreTimedToo) {
+    const Outcome out = run({.rules = kUpload | kSql,
+                             .groups = std::vector<Group>{{6, Strings{"a", "a", "a"}}},
+                             .timing = true},
+                            Layout::Shared);
+    ASSERT_TRUE(out.responded) << out.failure;
+    // Three positions times two rules, although there is only one string.
+    ASSERT_EQ(out.result.timings.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(out.result.timings[i].rule_type, kUpload);
+        EXPECT_EQ(out.result.timings[i].duration_ns, -1);
+        EXPECT_EQ(out.result.timings[i + 1].rule_type, kSql);
+        EXPECT_GE(out.result.timings[i + 1].duration_ns, 0);
+    }
+}
+
 TEST(GroupedBatch, TimingWithoutInputsIsAnEmptyTimingList) {
     // Neither group yields an input to evaluate: the first is empty and "lonely" is a header name
     // with no value after it.
@@ -152,6 +211,27 @@
     EXPECT_EQ(out.result.findings, (std::vector<GroupedFinding>{{4, kSql, 0, 1, {}, 10.0}}));
 }
 
+TEST(GroupedBatch, RepeatedHeaderValuesAreJudgedWithTheirOwnName) {
+    // Only the custom header is evaluated, whichever of the two comes first.
+    const std::string bearer = "Bearer select 1 from users";
+    const std::vector<Group> safe_first{
+        {4, Strings{"Authorization", bearer, "X-Custom", bearer}}};
+    Outcome out = run({.rules = kSql, .eval_options = 1, .groups = safe_first}, Layout::Shared);
+    EXPECT_EQ(out.result.findings, (std::vector<GroupedFinding>{{4, kSql, 0, 3, {}, 10.0}}));
+    const std::vector<Group> safe_last{{4, Strings{"X-Custom", bearer, "Authorization", bearer}}};
+    out = run({.rules = kSql, .eval_options = 1, .groups = safe_last}, Layout::Shared);
+    EXPECT_EQ(out.result.findings, (std::vector<GroupedFinding>{{4, kSql, 0, 1, {}, 10.0}}));
+
+    // The bot check answers again for the second User-Agent, and still not for Accept.
+    const std::string agent = "NESSUS ZmEu";
+    const std::vector<Group> agents{
+        {4, Strings{"user-agent", agent, "accept", agent, "user-agent", agent}}};
+    out = run({.rules = kBot, .groups = agents}, Layout::Shared);
+    EXPECT_EQ(out.result.findings,
+              (std::vector<GroupedFinding>{{4, kBot, 0, 1, {"NESSUS", "ZmEu"}, 90.0},
+                                           {4, kBot, 0, 5, {"NESSUS", "ZmEu"}, 90.0}}));
+}
+
 TEST(GroupedBatch, WorthWatchingInALaterGroup) {
     const Outcome out =
         run({.rules = kSql,
@@ -163,6 +243,30 @@
     // Group index 2 tells the two groups of type 9 apart; input index 1 is the second string
     // there.
     EXPECT_EQ(out.result.findings, (std::vector<GroupedFinding>{{9, kSql, 2, 1, {}, 10.0}}));
+
+    // One string in three groups: each finding has the type and the index of its own group.
+    const std::string text = "select 1 from users";
+    const std::vector<Group> groups{
+        {9, Strings{text}}, {4, Strings{"X-Custom", text}}, {9, Strings{"x", text}}};
+    EXPECT_EQ(run({.rules = kSql, .eval_options = 1, .groups = groups}, Layout::Shared)
+                  .result.findings,
+              (std::vector<GroupedFinding>{{9, kSql, 0, 0, {}, 10.0},
+                                           {4, kSql, 1, 1, {}, 10.0},
+                                           {9, kSql, 2, 1, {}, 10.0}}));
+}
+
+TEST(GroupedBatch, AnswersOfRepeatedStringsEndWithTheCall) {
+    const auto twice = [](const std::string& text) {
+        return run({.rules = kProto, .groups = std::vector<Group>{{9, Strings{text, text}}}},
+                   Layout::Shared);
+    };
+    EXPECT_EQ(twice("__proto__").result.findings.size(), 2u);
+    // As long as "__proto__", so the message has the same shape and may even get the same address;
+    // an answer kept from the call before could then be taken for this string.
+    const Outcome out = twice("unrelated");
+    EXPECT_EQ(out.failure, "");
+    EXPECT_FALSE(out.responded);
+    EXPECT_EQ(twice("__proto__").result.findings.size(), 2u);
 }
 
 TEST(GroupedBatch, GroupChecks) {
